When a window run converts an apt.dat with many lines that cannot be converted, each line opens its own message box, so a badly broken file means endless clicking. Once a box is closed, its line cannot be read anywhere.

Show only the first five such lines in boxes. If there are more, the progress list should receive every such line of that conversion, the first five included, even if the conversion then fails. After a conversion that succeeds, one further box should say how many more there were. The list must stay in sight after the run. Unattended runs, and files with five such lines or fewer, should behave as today.

The path for a bad airport line is short. `Host::airport_line_error` hands each message straight to `report_airport_line`. In an unattended run that function adds the message to the progress list and returns. In the window it clears `state_.busy`, draws, shows a `MessageKind::Plain` box, sets `state_.busy` again and draws. Nothing there checks how many messages have come, so the number of boxes equals the number of bad lines.

That works for a file with one or two bad lines. It fails for a file damaged throughout, because `show_message` returns only when the user has closed the box, and the conversion goes on after each reported line. The user can then only keep clicking OK until the conversion ends. The window branch also never calls `add_progress`, so the text of each line is gone once its box is closed, and someone who wants to repair the file has to write the positions down between clicks.

The fix is to put a limit on the boxes and let the progress list take over beyond it. I set the limit at five: a handful of bad lines are worth seeing one by one, while more than that suggests a broken file. For five lines or fewer I want the boxes to stay exactly as they are, with the same kind, text and order, and with nothing new in the list. Anyone who relies on the present behaviour for an ordinary file then notices no difference.

The count belongs in `Host`. One `Host` is made for each call of `run()`, so its members start fresh with every run and need no resetting next to `warnings_` and `refused_cut_short_`. It also sees both the individual messages and the end of the conversion, since it overrides `airport_line_error` and `convert`. A new member of `MainWindowModel` would need a change to its declaration and would outlive the run for no benefit.

I considered adding each line beyond the fifth to the list as it arrives. That leaves the first five out of the list, or puts them in late, and `add_progress` draws the window on every call. Collecting the messages and adding them as one text when the conversion ends gives one draw and a complete account, under a heading that can already name the total. `add_progress` takes a text of several lines as several, so joining the messages with line breaks suits it, including messages that carry their position on a second line.

I also considered a Yes/No question after the fifth box, asking whether to go on showing them. That adds a decision the user has little basis for, and `ask` has No as its default, so most users would end up with the list anyway. A single closing box with the number of remaining lines tells them the same with one click.

Collecting brings one obligation: if the conversion throws, the collected lines must not disappear with it. Today `convert` lets an exception pass through without calling `set_converting(false)`, and `run()` ends in `fail`, which resets the busy state and the phase. I keep that, but catch the exception in `convert`, list the lines and rethrow. In that case I show no box for the remaining lines, because `fail` brings its own error box, and the lines then stand in the list just above the failure's message.

When the conversion succeeds, the extra box has to come before `set_converting(false)`. The box clears the busy cursor while it waits and sets it again afterwards, as the other boxes in mid-run do. If it came after `set_converting(false)`, it would leave the cursor busy with no converter at work. With the box first, `set_converting(false)` still has the last word on the cursor and the phase.

This makes three boxes that need the same handling of the cursor: the one for a single line, the cut-short question and the new one. Rather than write the sequence a third time, I move it into one function in `Host` that takes the box as a callable, and use it in all three places. In `go_on_without_end_line` the answer still goes into `refused_cut_short_`, and the return value is its negation, so a Yes still gives true and a No still gives false. If showing a box throws, the cursor is left not busy, as it is now.

The progress list also has to stay visible. `finish` narrows the window when `not_updated` and `warnings_` are both empty, and the narrow width hides the list that the box has just pointed the user to. The run probably warns of left-out airport lines itself, which would keep the window wide, but I don't want the list's visibility to depend on that. So `run()` sets `Width::Wide` after `finish` whenever lines were listed. Where the window is already wide, this asks only for the width it has.

Take an attended run whose apt.dat has seven bad lines and converts to its end. Under the present lines the user closes seven boxes, and none of the seven messages reaches the list through `report_airport_line`. Under the new lines the user closes five boxes with the same texts as before, and then the list receives "7 lines of apt.dat could not be converted:" followed by all seven messages. One last box says "2 more lines of apt.dat could not be converted." and points to the progress list.

With three bad lines, both versions show three boxes and add nothing to the list for them. At exactly five the comparison matters: the fifth message must still get its box, and no list or extra box may follow. At six, the extra box has to read "1 more line", so the wording handles the singular. In an unattended run nothing is collected, so each message goes into the list at once, as now, and no box can appear.

The collected messages have to be emptied each time they are told, because `convert` runs once for every selected category. Otherwise the end of the next category's conversion would list the airport lines again. Taking the vector out with `std::exchange` before looking at its size covers both the case with few lines and the one with many.

Tests should pin the boundary with five and six bad lines, checking the number of boxes, their texts and the contents of the list. A further case should let the conversion fail after more than five bad lines and check that the list holds all of them before the failure's message, with no box for the remainder. It is also worth checking that a later category does not list the lines again, that the window ends wide, that the cursor is not busy over the extra box, and that an unattended run shows no box.

@@ -1,5 +1,6 @@
 // RUN: the update as the window shows it, with its progress lines, its locking and busy cursor,
-// its messages, and the status an unattended run ends with.
+// its messages, its account of the airport lines that could not be converted, and the status an
+// unattended run ends with.
 #include "app/error.h"
 #include "publish/target_databases.h"
 #include "publish/target_faults.h"
@@ -9,12 +10,53 @@
 #include "window/main_window_model.h"
 #include "window/texts.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::window {
 
+namespace {
+
+// How many airport lines that could not be converted are shown in a box each. A file with more
+// of them is broken throughout: the progress list takes them all, and one box tells of the rest.
+constexpr std::size_t kAirportLineBoxes = 5;
+
+// "7 lines of apt.dat could not be converted"; `between` stands between the number and the
+// word: " " or " more ".
+std::string lines_not_converted(std::size_t count, std::string_view between) {
+    std::string text = std::to_string(count);
+    text += between;
+    text += count == 1 ? "line of " : "lines of ";
+    text += kAirportSource;
+    text += " could not be converted";
+    return text;
+}
+
+// What the progress list takes: how many lines there were, then what was told of each.
+std::string airport_lines_listed(const std::vector<std::string>& messages) {
+    std::string text = lines_not_converted(messages.size(), " ") + ":";
+    for (const std::string& message : messages) {
+        text += "\n";
+        text += message;
+    }
+    return text;
+}
+
+// What the one box says of the lines that had none of their own.
+std::string airport_lines_unboxed(std::size_t count) {
+    return lines_not_converted(count, " more ") +
+           ".\n\nThe progress list names every one, those already shown included.";
+}
+
+} // namespace
+
 // The run's view of the window: the selection as the boxes show it at the
-// moment asked, and the progress list.
+// moment asked, the progress list, and the airport lines that could not be
+// converted, kept until their conversion ends.
 class MainWindowModel::Host : public quill::RunHost {
 public:
     explicit Host(MainWindowModel& model) : model_(model) {}
@@ -34,15 +76,28 @@
         return model_.auto_run_ ? quill::RunHost::how_to_go_on_without_end_line()
                                 : std::string(kAnswerYesToGoOn);
     }
+    // Unattended, every line goes into the list at once; in the window the first ones are
+    // shown, and all are kept in case there are too many to show.
     void airport_line_error(const std::string& message) override {
+        if (!model_.auto_run_) {
+            airport_lines_.push_back(message);
+            if (airport_lines_.size() > kAirportLineBoxes) return;
+        }
         model_.report_airport_line(message);
     }
     void category_starting(Category) override { model_.set_width(Width::Wide); }
     Converted convert(Category category, const std::string& work_folder) override {
         model_.set_converting(true);
-        Converted converted = quill::RunHost::convert(category, work_folder);
-        model_.set_converting(false);
-        return converted;
+        try {
+            Converted converted = quill::RunHost::convert(category, work_folder);
+            tell_airport_lines();
+            model_.set_converting(false);
+            return converted;
+        } catch (...) {
+            // The run's own ending shows a box for the failure, so the lines are only listed.
+            list_airport_lines();
+            throw;
+        }
     }
     void loading_starting() override {
         model_.set_phase(RunPhase::Loading);
@@ -50,8 +105,43 @@
         model_.draw();
     }
 
+    // Whether the progress list was given airport lines that had no box.
+    bool listed_airport_lines() const { return listed_airport_lines_; }
+
+    // Shows a box in the midst of a run. A box waits for a click, so the cursor is not busy
+    // over it, and is busy again once it is closed.
+    template <typename Box>
+    static void show_over_run(MainWindowModel& model, const Box& show) {
+        model.state_.busy = false;
+        model.draw();
+        show();
+        model.state_.busy = true;
+        model.draw();
+    }
+
 private:
+    // Forgets the lines kept from the conversion that has ended, listing them all when there
+    // were more than were shown; gives how many had no box.
+    std::size_t list_airport_lines() {
+        const std::vector<std::string> messages = std::exchange(airport_lines_, {});
+        if (messages.size() <= kAirportLineBoxes) return 0;
+        model_.add_progress(airport_lines_listed(messages));
+        listed_airport_lines_ = true;
+        return messages.size() - kAirportLineBoxes;
+    }
+
+    // Lists them, and tells in one box how many were not shown.
+    void tell_airport_lines() {
+        const std::size_t unboxed = list_airport_lines();
+        if (unboxed == 0) return;
+        show_over_run(model_, [&] {
+            model_.view_.show_message(MessageKind::Plain, airport_lines_unboxed(unboxed));
+        });
+    }
+
     MainWindowModel& model_;
+    std::vector<std::string> airport_lines_; // of the conversion under way, in the window
+    bool listed_airport_lines_ = false;
 };
 
 void MainWindowModel::run() {
@@ -68,6 +158,8 @@
         const std::size_t targets = count_selected(selected_targets());
         const RunOutcome outcome = run_update(host, options);
         if (outcome.categories_ran) finish(outcome.failures, targets);
+        // A box has sent the user to the list for these lines: it stays in sight.
+        if (host.listed_airport_lines()) set_width(Width::Wide);
     } catch (const Error& error) {
         fail(error.display());
     } catch (const std::exception& error) {
@@ -102,24 +194,16 @@
         add_progress(message);
         return;
     }
-    state_.busy = false;
-    draw();
-    view_.show_message(MessageKind::Plain, message);
-    state_.busy = true;
-    draw();
+    Host::show_over_run(*this, [&] { view_.show_message(MessageKind::Plain, message); });
 }
 
 // Only the user can take a file that may have been cut short; an unattended run refuses it. A
 // box waits for a click, so the cursor is not busy over it.
 bool MainWindowModel::go_on_without_end_line(const std::string& path) {
     if (auto_run_) return false;
-    state_.busy = false;
-    draw();
-    const bool go_on = view_.ask(cut_short_question(path));
-    refused_cut_short_ = !go_on;
-    state_.busy = true;
-    draw();
-    return go_on;
+    Host::show_over_run(*this,
+                        [&] { refused_cut_short_ = !view_.ask(cut_short_question(path)); });
+    return !refused_cut_short_;
 }
 
 // A warning is told where the user reads: in the list, and on standard error for the program
@@ -132,7 +216,8 @@
 
 // The box names each product not updated, why and what to do, and each warning. Once it is
 // closed the window narrows only after a clean run: otherwise the list stays in sight, ending
-// with the same story, and each product's tip names why it was not updated. Unattended, the
+// with the same story, and each product's tip names why it was not updated. (The run widens it
+// again where the list holds airport lines that had no box.) Unattended, the
 // calling program reads the story on standard error.
 void MainWindowModel::finish(const std::vector<TargetOutcome>& not_updated, std::size_t targets) {
     state_.busy = false;
